The lifetime tests check what happens to a window's own controls and owned windows, but no case has an owned window that owns a window itself. A backend that leaks or forgets such a second-level window would still pass.

Please cover two levels of ownership: closing the outermost owner, closing an owned window directly, destroying the outermost owner, and closing an owned window from the system menu. Where an owned window is closed directly, its owner and the other window of that owner must be shown to stay until the owner closes. The existing checks should keep their strength.

The toolkit promises that destroying a window takes its owned windows along, and that a window handed to makeAppear is freed when it is closed or when its owner's object is freed. That promise is recursive, because an owned window can be the parent of another one. The present cases exercise only the first step. In the destroy case a single OwnedWindow hangs on family, and infoDestroyed is expected to be 1. In the system menu case info owns nothing, so its destroyed counter says nothing about anything beneath it.

The gap matters because the two levels may well be cleaned up by different paths in a backend. The window that is closed is released by the call itself, while a window further down goes only because its owner goes. A backend could handle the first path correctly and keep the second-level object alive, or take its window off the screen without freeing the object. With the present destroy case, such a backend yields infoDestroyed equal to 1 and familyDestroyed equal to 0, which is exactly what is expected, so the leak passes. With a second-level window counted on nestedDestroyed, the same backend leaves that counter at 0 where 1 is expected, and the case fails.

No new window class is needed for this. OwnedWindow already takes any Window pointer as its owner, so passing info instead of family builds the second level. I give each level its own counter instead of sharing one. A shared counter that reads 2 could also come from one window being freed twice and the other not at all, whereas separate counters that each read 1 say which object went and how often.

I extend the existing destroy and system menu cases instead of copying them, since both already set up family and info in the right state and only lack a window beneath info. The expectations they have stay as they are. For close() I add two separate cases, because closing the outermost owner and closing a window in the middle ask different questions. The first asks whether the effect travels all the way down. The second asks whether it also stays within the right branch.

The case for the middle window therefore needs a sibling, that is, a second window owned by family. After info->close(), infoDestroyed and nestedDestroyed must be 1 and siblingDestroyed must be 0, and both sibling and family must still be on screen. Without the sibling, a backend that frees all the windows held by family when any one of them closes would go unnoticed. Once family closes, siblingDestroyed must become 1 while infoDestroyed stays at 1, which also shows that the owner does not free info a second time.

The sibling brings a trap with it. The fixture closes the windows made by open in TearDown, after the test body has returned and its local counters are gone. A sibling still alive at that point would increment a variable that no longer exists. So the case calls forget(family) and then family.close() itself, while the counters are still in scope, and a comment says why. In the system menu case family may stay open, because info and its nested window are both freed before the body ends.

I considered adding a nested window to the case that closes a window from its own button handler as well. There the nested window would come up at the same position as info and probably cover the button that the test clicks. Whether a click still reaches the button would depend on how each probe acts as the user, which is not what the case is about, so I leave it alone. The system menu request is addressed to the window itself, so I expect a nested window in front of it to make no difference.

All the new expectations follow from the documented lifetime rules, so a conforming backend should pass without any change to the toolkit. The opening comment gains a sentence on the second level, so that a reader knows why some owned windows have an owned window as their owner.

@@ -4,7 +4,8 @@
  * open, and the tests go on using plain pointers or references to them. Because an object may be
  * gone after close(), its end is read from a counter in the test, passed in as destroyed, and not
  * from the object. The cases set close(), which frees the object, against destroy(), which takes
- * the window off the screen and leaves the object.
+ * the window off the screen and leaves the object. An owned window can own windows itself, so some
+ * cases follow the ownership to its second level, with a counter for each level.
  */
 #include "toolkit/conformance/fixture.h"
 
@@ -97,11 +98,50 @@
     EXPECT_EQ(infoDestroyed, 2);
 }
 
+TEST_F(LifetimeTest, ClosingTheOutermostOwnerFreesWindowsOwnedByOwnedWindows) {
+    int infoDestroyed = 0;
+    int nestedDestroyed = 0;
+    auto* family = makeAppear(std::make_unique<FamilyWindow>());
+    ASSERT_NE(family, nullptr);
+    auto* info = makeAppear(std::make_unique<OwnedWindow>(family, &infoDestroyed));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(makeAppear(std::make_unique<OwnedWindow>(info, &nestedDestroyed)), nullptr);
+    family->close();
+    EXPECT_EQ(infoDestroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 1);
+}
+
+TEST_F(LifetimeTest, ClosingAnOwnedWindowTakesOnlyTheWindowsItOwnsItself) {
+    int infoDestroyed = 0;
+    int nestedDestroyed = 0;
+    int siblingDestroyed = 0;
+    auto& family = open<FamilyWindow>();
+    auto* sibling = makeAppear(std::make_unique<OwnedWindow>(&family, &siblingDestroyed));
+    ASSERT_NE(sibling, nullptr);
+    auto* info = makeAppear(std::make_unique<OwnedWindow>(&family, &infoDestroyed));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(makeAppear(std::make_unique<OwnedWindow>(info, &nestedDestroyed)), nullptr);
+    info->close();
+    EXPECT_EQ(infoDestroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 1);
+    EXPECT_EQ(siblingDestroyed, 0);
+    EXPECT_TRUE(probe().onScreen(*sibling));
+    EXPECT_TRUE(probe().onScreen(family));
+    // Closed here and not in TearDown, where the sibling would count on a variable that is gone.
+    forget(family);
+    family.close();
+    EXPECT_EQ(siblingDestroyed, 1);
+    EXPECT_EQ(infoDestroyed, 1) << "not freed again with its owner";
+}
+
 TEST_F(LifetimeTest, DestroyingLeavesTheObjectButTakesChildrenAndOwnedWindows) {
     int familyDestroyed = 0;
     int infoDestroyed = 0;
     auto& family = open<FamilyWindow>(&familyDestroyed);
-    ASSERT_NE(makeAppear(std::make_unique<OwnedWindow>(&family, &infoDestroyed)), nullptr);
+    int nestedDestroyed = 0;
+    auto* info = makeAppear(std::make_unique<OwnedWindow>(&family, &infoDestroyed));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(makeAppear(std::make_unique<OwnedWindow>(info, &nestedDestroyed)), nullptr);
     family.destroy();
     EXPECT_FALSE(probe().onScreen(family));
     EXPECT_FALSE(probe().onScreen(family.start));
@@ -109,6 +149,7 @@
     // after close() it would not be.
     EXPECT_FALSE(family.start.exists());
     EXPECT_EQ(infoDestroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 1);
     EXPECT_EQ(familyDestroyed, 0);
     // Called while the reference is still valid, since the close() that follows frees the object.
     forget(family);
@@ -159,9 +200,12 @@
     int destroyed = 0;
     auto* info = makeAppear(std::make_unique<OwnedWindow>(&family, &destroyed));
     ASSERT_NE(info, nullptr);
+    int nestedDestroyed = 0;
+    ASSERT_NE(makeAppear(std::make_unique<OwnedWindow>(info, &nestedDestroyed)), nullptr);
     probe().closeFromSystemMenu(*info);
     // No close handler is set in this test, so the request from the menu closes and frees the
-    // window.
+    // window, and with it the window it owns.
+    EXPECT_EQ(nestedDestroyed, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(probe().onScreen(family));
 }
